The command bar tests judge the bar during and after a flowcharting run only by its enabled flags, and saving is the one workbook action they use to end a run. Please show that a click on a switched-off control is refused and changes nothing. Also cover runs ended by printing, by closing and by a cancelled close, and the add-in being unloaded during a run. A failed click on Stop or Start must leave the bar usable, and Symbols must keep working during a run. Otherwise a user could be left with a stuck bar unnoticed. Existing checks must stay.

The state tests compare `States()`, a map of enabled flags, with `Expected(running)`. That comparison pins the flags, but it stops short of what a user does with the bar, which is to click it. In `TheBarFollowsTheRunThroughStopAndTheWatchedWorkbook` the flags are checked before the run, after `Start()`, after a gridline click and after the save, and at none of those points does the test try a control that ought to be off.

The second gap is how a run ends. The first test ends its run with `host().UserSave()`. The command bar's event object also has handlers for the workbook being closed and printed, and its command layer promises to skip the end terminator in all three situations. If one of those handlers stopped resetting the bar, the state checks here would still pass.

The third gap is the failed click. `AFailedClickDuringARunLeavesTheBarRunning` makes `CommandBarControl.Parameter` fail once while `togglegridlines` is clicked. Its own comment says that Stop must stay the one way out, yet the Stop click itself is never the one that fails. Failing Start is not tried either, although that is the click a user would most naturally repeat.

I want one statement of what the bar looks like, used wherever these tests now compare maps. `ExpectBar(running)` first compares `States()` with the expected map and `Running()` with the argument. It then presses each control whose expected flag is false and requires `Click::Disabled`. Afterwards it checks that the number of journal entries, the run and the states are all as they were before the presses.

The alternative is a separate test that clicks the disabled controls once while idle and once during a run. It would be shorter, but it would miss the moments where the bar is most likely to be wrong, namely after a save, after a failed click and after a repeated stop. With the clicks inside the shared check, each of those moments is covered at the cost of one call.

The presses need the command word, which is the control's Parameter in lower case, so a small `Lower` function derives it from the map key. Writing the words out a second time would create another list to keep in step with `Expected`. Deriving them means that a control added to that map as switched off is also clicked.

For an idle bar, `Expected(false)` sets `StopFlowcharting` to false. Today the comparison ends there. Under the new check the same key becomes `stopflowcharting`, the press has to return `Click::Disabled`, and `Running()` must still be false afterwards. During a run the value for `StopFlowcharting` is true, so the check does not press Stop and cannot end the run it is examining.

The first test also switches off the first item of the features menu by hand and expects `CreateGrid` to stay off after the save. I keep that expectation through the optional `alsoOff` argument. `ExpectBar(false, {"CreateGrid"})` builds the same map as the present `idle` variable and also requires `creategrid` to refuse a click. The loop that stops twice with no run going uses the same call, so its comparison is kept as well.

For the endings I use `ExpectRunEndedBy`, which takes the user's action as a function. It connects, starts a run, types one step, checks that the bar is in its running state and the workbook is watched, performs the action, and then expects an idle bar and no watched workbook. It also expects exactly one dialog in the journal, the start dialog, because an end terminator offered during a print or a close would add another. `Start()` uses fatal assertions that only return from `Start()` itself, so the helper checks `HasFatalFailure()` before going on.

Three tests call it, for printing, for closing and for a close that the user cancels at the prompt. The cancelled close matters because the workbook stays open while the notice of closing has already been given, so the run has to be over and Start has to be available again. I do not assert what `UserPrint` and `UserClose` return. These tests are about the bar, and the exact meaning of those results would still have to be checked.

Unloading the add-in during a run is a different kind of ending, since the bar goes away with it. The test expects `Bar()` to be null after `Disconnect()`, then connects again and expects an idle bar with only the start dialog recorded. The command layer is documented as dropping a run without an end terminator when it is let go, so no answer is queued for `frmTerminator`. A dialog shown there would find no script and fail loudly.

For failed clicks, the part during a run becomes a loop over `togglegridlines` and `stopflowcharting`. With the second word, the click returns `Click::Done` as far as the host is concerned, the fault is used up before anything is dispatched, and `ExpectBar(true)` requires the run to be still going. The existing lines then queue `frmTerminator` and stop normally, which proves that the next Stop click works. The checks on the error log and on the absence of message boxes stay where they are and now follow both failures.

A failed Start gets its own test on a fresh sheet. The failed press must leave the bar idle with no dialog in the journal, and the following `Start()` must then succeed. I do not append this to the existing test, because by then a run has already been made on the sheet, and starting there again would probably go through the restart form instead. The Symbols test starts a run, hides the four bars, and presses `symboltoolbars` three times, expecting the bars to be shown, hidden and shown, with the running state intact after each press.

What these tests pin down is that a refused click has no side effect and that no covered ending or failure leaves the bar in the wrong state. The main assumption is that the click stand-in answers `Click::Disabled` for a control that is off. That value exists in the `Click` enumeration, and the loop in the first test already enables Stop by hand before pressing it, so this is very probably how it behaves. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // clipboard on version 9, where the faces are pasted through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,43 @@
         out["StopFlowcharting"] = running;
         return out;
     }
+    // The command word of a Parameter.
+    static std::string Lower(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // The bar as the user meets it: the states, and a click refused on each
+    // control that is off, with nothing shown, started or stopped by it.
+    // alsoOff: the Parameters of controls the test itself switched off.
+    void ExpectBar(bool running, const std::set<std::string>& alsoOff = {}) {
+        auto expected = Expected(running);
+        for (const auto& parameter : alsoOff) expected[parameter] = false;
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(Running(), running);
+        const auto entries = host().Journal().Entries().size();
+        for (const auto& [parameter, enabled] : expected) {
+            if (enabled) continue;
+            EXPECT_EQ(Press(Lower(parameter)), Click::Disabled) << parameter;
+        }
+        EXPECT_EQ(host().Journal().Entries().size(), entries);
+        EXPECT_EQ(Running(), running);
+        EXPECT_EQ(States(), expected);
+    }
+    // A run with one step typed, ended by what the user does to its workbook.
+    void ExpectRunEndedBy(const std::function<void()>& userAction) {
+        Connect();
+        Start();
+        if (HasFatalFailure()) return;
+        host().UserEnterActive("Receive order");
+        ExpectBar(true);
+        EXPECT_TRUE(addIn->ControlEvents()->WatchingWorkbook());
+        userAction();
+        EXPECT_FALSE(addIn->ControlEvents()->WatchingWorkbook());
+        ExpectBar(false);
+        // The start dialog only: no end terminator is offered.
+        EXPECT_EQ(host().Journal().OfKind("dialog").size(), 1u);
+    }
     void Start() {
         Answer("frmStart", {"click cmdOK"});
         ASSERT_EQ(Press("startflowcharting"), Click::Done);
@@ -55,13 +96,13 @@
 
 TEST_F(CommandBarStatesTest, TheBarFollowsTheRunThroughStopAndTheWatchedWorkbook) {
     Connect();
-    EXPECT_EQ(States(), Expected(false));
-    Start();
-    EXPECT_EQ(States(), Expected(true));
+    ExpectBar(false);
+    Start();
+    ExpectBar(true);
     EXPECT_TRUE(addIn->ControlEvents()->WatchingWorkbook());
     // A command that is still enabled during the run does not change the states.
     EXPECT_EQ(Press("togglegridlines"), Click::Done);
-    EXPECT_EQ(States(), Expected(true));
+    ExpectBar(true);
     // An item the state walk leaves alone keeps what it had.
     TopLevel("QuillfenFeatures")->Children().items[0]->SetEnabled(false);
 
@@ -69,27 +110,52 @@
     EXPECT_TRUE(host().UserSave());
     EXPECT_FALSE(Running());
     EXPECT_FALSE(addIn->ControlEvents()->WatchingWorkbook());
-    auto idle = Expected(false);
-    idle["CreateGrid"] = false;
-    EXPECT_EQ(States(), idle);
+    ExpectBar(false, {"CreateGrid"});
     // A stop with no run resets the bar again, and twice gives the same.
     for (int i = 0; i < 2; ++i) {
         Command("stopflowcharting")->SetEnabled(true);
         EXPECT_EQ(Press("stopflowcharting"), Click::Done);
-        EXPECT_EQ(States(), idle);
-    }
-    EXPECT_TRUE(host().Journal().OfKind("dialog").size() == 1u);  // the start dialog only
+        ExpectBar(false, {"CreateGrid"});
+    }
+    EXPECT_EQ(host().Journal().OfKind("dialog").size(), 1u);  // the start dialog only
+}
+
+TEST_F(CommandBarStatesTest, PrintingTheWatchedWorkbookEndsTheRun) {
+    ExpectRunEndedBy([this] { host().UserPrint(); });
+}
+
+TEST_F(CommandBarStatesTest, ClosingTheWatchedWorkbookEndsTheRun) {
+    ExpectRunEndedBy([this] { host().UserClose(); });
+}
+
+TEST_F(CommandBarStatesTest, ACloseCancelledAtThePromptEndsTheRunToo) {
+    // The workbook stays open, but the add-in has heard that it is closing.
+    ExpectRunEndedBy([this] { host().UserClose(true); });
+}
+
+TEST_F(CommandBarStatesTest, UnloadingDuringARunTakesTheBarAwayAndTheNextOneIsIdle) {
+    Connect();
+    Start();
+    ExpectBar(true);
+    Disconnect();
+    EXPECT_EQ(Bar(), nullptr);
+    Connect();
+    ExpectBar(false);
+    // The run was dropped without the offer of an end terminator.
+    EXPECT_EQ(host().Journal().OfKind("dialog").size(), 1u);
 }
 
 TEST_F(CommandBarStatesTest, AFailedClickDuringARunLeavesTheBarRunning) {
     Connect();
     Start();
     // The click fails before anything is dispatched; the run goes on, so
-    // Stop must stay the one way out.
-    host().Fail("CommandBarControl.Parameter", 5, "Invalid procedure call or argument", 1);
-    EXPECT_EQ(Press("togglegridlines"), Click::Done);
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(States(), Expected(true));
+    // Stop must stay the one way out, also when its own click fails.
+    for (const char* word : {"togglegridlines", "stopflowcharting"}) {
+        SCOPED_TRACE(word);
+        host().Fail("CommandBarControl.Parameter", 5, "Invalid procedure call or argument", 1);
+        EXPECT_EQ(Press(word), Click::Done);
+        ExpectBar(true);
+    }
     EXPECT_NE(ReadFile(UserFolder() + "/error.log").find("CControlEvents.m_CBButton_Click"), std::string::npos);
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
     // The same failure with no run going leaves the bar idle.
@@ -97,7 +163,17 @@
     ASSERT_EQ(Press("stopflowcharting"), Click::Done);
     host().Fail("CommandBarControl.Parameter", 5, "Invalid procedure call or argument", 1);
     EXPECT_EQ(Press("togglegridlines"), Click::Done);
-    EXPECT_EQ(States(), Expected(false));
+    ExpectBar(false);
+}
+
+TEST_F(CommandBarStatesTest, AFailedClickOnStartLeavesStartToTheNextClick) {
+    Connect();
+    host().Fail("CommandBarControl.Parameter", 5, "Invalid procedure call or argument", 1);
+    EXPECT_EQ(Press("startflowcharting"), Click::Done);
+    ExpectBar(false);
+    EXPECT_TRUE(host().Journal().OfKind("dialog").empty());
+    Start();
+    ExpectBar(true);
 }
 
 TEST_F(CommandBarStatesTest, SymbolsShowsTheShapeBarsDockedLeftAndHidesThemWithDrawing) {
@@ -133,6 +209,18 @@
     Disconnect();
     for (const char* name : {"Flowchart", "Connectors", "Callouts"}) EXPECT_FALSE(Bars().BarNamed(name)->Visible()) << name;
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/error.log"));
+}
+
+TEST_F(CommandBarStatesTest, SymbolsShowsAndHidesTheShapeBarsDuringARun) {
+    Connect();
+    Start();
+    for (const char* name : {"Flowchart", "Connectors", "Callouts", "Drawing"}) Bars().BarNamed(name)->SetVisible(false);
+    for (bool shown : {true, false, true}) {
+        ASSERT_EQ(Press("symboltoolbars"), Click::Done);
+        for (const char* name : {"Flowchart", "Connectors", "Callouts", "Drawing"})
+            EXPECT_EQ(Bars().BarNamed(name)->Visible(), shown) << name;
+        ExpectBar(true);
+    }
 }
 
 TEST_F(CommandBarStatesTest, VersionNineGivesTheUsersClipboardBackWhole) {
